When a connection has sat unused past the deadline of its previous action, the next statement's first wait on the server is ended at once by that old deadline's timer and has to start over. That wastes system calls on a frequent path. Drop this overhead while statements still end at their own deadlines.

ringBy leaves the timer alone when m_timerAt is at or before the new limit, on the assumption that an early ring is cheap. That holds while the earlier time is still ahead, because one setting can then serve many waits. It does not hold once m_timerAt has passed. The ring is already pending, so the wait ends at once, drive reads m_timerFd, resets m_timerAt to Clock::time_point::max(), and the timer is set for the real limit only on the next pass. A connection that idles between a user's actions probably meets this on the first statement of most of them.

Take m_timerAt at 10 s and a statement at 60 s whose limit is 69.5 s. Today 10 is not above 69.5, so ringBy returns true without setting anything. The wait returns immediately, the ring is read, and a second wait follows with the timer set to 69.5 s. With the change, drive sees that 10 s is not after now, treats the timer as unset, and ringBy sets it to 69.5 s before the only wait. That saves one poll and one read. If m_timerAt is 65 s instead, the timer still isn't touched up front, and a statement that is still waiting at 65 s wakes once and sets it again.

The check belongs in drive because drive already holds now; inside ringBy it would need another clock read per wait, which would tax the common case. The read after a ring can go too. timerfd_settime discards expirations that were not read, and with m_timerAt at max any finite limit makes ringBy set the timer before the descriptor is watched again. If setting it fails, ringBy returns false and the wait falls back to a poll time-out, so an unread ring cannot cause a busy loop.

On the first pass now may be the caller's slightly older start time. A ring that falls due in that gap is simply handled by the branch for a timer that rang. The comment in ringBy describes the old handling and has to follow. A test should run a statement under a short deadline, idle past it, then run a slow statement under a longer deadline and check that it ends near its own deadline, neither at once nor late.

@@ -125,8 +125,8 @@
 {
     if (m_timerFd < 0)
         return false;
-    // (A ring due already, not yet taken, ends the wait at once; it is
-    // taken and the timer set again.)
+    // (A ring before the limit ends the wait early, and the timer is set
+    // again then. Setting it clears a ring that was not read.)
     if (m_timerAt <= limit)
         return true;
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch());
@@ -578,6 +578,12 @@
         long long waitMs = -1;
         const bool libraryTimeout = (status & MYSQL_WAIT_TIMEOUT) != 0;
         if (limit != kNoDeadline) {
+            // A ring due by now is left over from an earlier wait (the
+            // connection lay unused past that deadline): the timer counts
+            // as not set, so that it is set to this limit before the wait
+            // rather than ending the wait at once.
+            if (m_timerAt <= now)
+                m_timerAt = Clock::time_point::max();
             if (!libraryTimeout && ringBy(limit)) {
                 // The limit comes as the timer's ring: no time-out here.
                 fds[2].fd = m_timerFd;
@@ -602,10 +608,8 @@
             return Wait::Interrupted;
         }
         if (watched == 3 && (fds[2].revents & POLLIN)) {
-            // The timer rang: taken, and set again by the next wait unless
-            // the limit has come.
-            uint64_t rings = 0;
-            (void)!::read(m_timerFd, &rings, sizeof rings);
+            // The timer rang: the next wait that needs it sets it again,
+            // which clears the ring, so it is not read here.
             m_timerAt = Clock::time_point::max();
         }
         if (fds[1].revents & POLLIN) {
